When a compliance window test fails, its output says too little about the cause. A mask check over an angle range reports a pixel count, but not the levels at which the mask really is drawn there. A sample file that cannot be copied or turned into an index record goes unnoticed until some later check fails. Error and message boxes recorded during the test never reach the output. Failures should carry this information, so that a broken run can be understood from its log alone. The existing expectations must keep their thresholds, and passing runs should print nothing new.

The mask checks in these tests count pixels of the mask colour in a narrow strip, which band builds from two angles and a level: two rows above the level to two rows below it. When such a check fails, gtest prints the expression and both numbers. That tells me the strip held too few or too many mask pixels, but not what the chart shows instead. The mask may be missing, it may belong to another category, or it may sit slightly off the expected level, and these three causes send me to different parts of the program.

The setup has a similar weakness. The show helper copies a sample into the data folder with the static QFile::copy and ignores the result. It then calls BuildRecordFromFile, which returns a reason when the file cannot be read or converted, and ignores that too. It passes the record to ShowAntenna in any case, so a broken sample first appears as a wrong label, a disabled action or an absent compliance window, well away from the place where it went wrong.

The third gap is the prompter. It is a RecordingPrompter, so whatever the program would tell the user in an error or message box is kept in a list and not displayed. That is right for a headless run, but a failing test leaves the list behind unread. If the mask table cannot be used, for example, the program's explanation is probably in that list while the log shows only the checks that failed as a consequence.

For the mask checks I add a helper, maskLevels, which takes the canvas and an angle range and describes where the mask lies in that range. It goes through the whole levels from 0 down to -100 dB, counts mask pixels with the same maskPixels and band that the checks use, and lists each level with a count above zero. Reusing those two functions means the description and the check cannot disagree about what counts as mask. It also spares me from converting rows back to levels, which would repeat the chart's scale in the test.

Suppose a fault draws Category A's step between 5 and 10 degrees at -29 dB instead of -25 dB. Today the check on band(5, 10, -25) prints the count it found, probably 0, against the limit of 20, and nothing more. With the description attached, the same failure also prints a line such as "mask pixels from 5 to 10 deg: 40 at -29 dB", where 40 stands for whatever count the dashes give. If no mask is drawn in that range, the line ends in "none", so a shifted line and a missing one can be told apart at once.

The description has one imprecision that I accept. The chart uses 4 pixels per dB and a strip is five rows high, so neighbouring levels share one row, and a pixel in that row is counted at both levels. A vertical step at the edge of the range also shows up at the levels it crosses. Neither matters for a message that a person reads, but the comment on the helper mentions the shared row so that nobody builds an exact expectation on those numbers.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would put the range, level and limit into one call, but it would also rewrite every condition, and a reader would have to verify that none of them had become weaker. Streaming the description after EXPECT_GT and EXPECT_EQ leaves the conditions and the limits 20, 30, 60 and 0 exactly as they are. Because gtest evaluates the streamed part only when the check fails, the scan over the levels costs nothing in a passing run.

In show, I keep the source as a QFile object, so that a failed copy can report its errorString. The static function does the same copy but leaves no object to ask. The result goes into an EXPECT_TRUE, and the reason from BuildRecordFromFile goes into an EXPECT_FALSE that prints the reason when there is one. Dereferencing the optional in the message is safe, because the message is built only when the optional holds a value.

Take a sample name that does not exist in the sample folder. Today the copy returns false, the reason for the missing record is dropped, and the test continues with an unusable record until something else breaks. With the new checks, the log first names the sample and says that it was not copied, then says that it has no record and why. I do not return early from show: a return would leave only the helper, and the test body would carry on anyway. Continuing to ShowAntenna keeps the sequence as it is, with the cause already in the log.

These two expectations are stricter than the silence they replace, so they have to hold for the samples in use. Those samples belong to the catalogue shipped with the program, and the checks that follow rely on values read from them, so the copies and the records are very probably sound already. The copy would also fail if the target existed, so a test that shows the same sample twice through one Graph would now be told so.

For the recorded boxes I give Graph a destructor that prints the prompter's errors and then its messages, but only when Test::HasFailure reports a failure in the current test. Asserting in show that no error was recorded would be another option, but it would cover only that moment, and one of the tests probably provokes an error box on purpose. The destructor body runs before the members are destroyed, so prompter is still valid there. A test that crashes never reaches the destructor, which is a further reason for show to report its own problems immediately.

No new test case is needed, since the existing conditions already pin the behaviour and the additions speak only on failure. What I want to verify is that the suite still passes with no extra output, and that temporarily changing one expected level produces a sensible list. The only new includes are iostream for the printing and string for the helper's return type.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,13 +45,25 @@
         g().runModal = [](GraphWindow&) {};
         g().endProgram = [] {};
     }
+    // After a failure, prints what the program told the user: it often holds the cause.
+    ~Graph() {
+        if (!testing::Test::HasFailure())
+            return;
+        const QStringList told = prompter.errors + prompter.messages;
+        for (const QString& text : told)
+            std::cout << "The program told the user: " << text.toStdString() << '\n';
+    }
     GraphWindow& g() { return *w->graph; }
     ComplianceWindow& form() { return *g().complianceWindow(); }
     void show(const char* sample) {
         const QString name = QString::fromLatin1(sample);
-        QFile::copy(testutils::samplePath(name), box.path(QStringLiteral("prog/NSMAData/") + name));
+        const QString target = box.path(QStringLiteral("prog/NSMAData/") + name);
+        QFile source(testutils::samplePath(name));
+        EXPECT_TRUE(source.copy(target))
+            << sample << " was not copied: " << source.errorString().toStdString();
         IndexRecord r;
-        BuildRecordFromFile(box.path(QStringLiteral("prog/NSMAData/") + name), r);
+        const std::optional<QString> reason = BuildRecordFromFile(target, r);
+        EXPECT_FALSE(reason) << sample << " gives no record: " << reason->toStdString();
         g().ShowAntenna(r);
     }
     QString cellText(int row, int column) {
@@ -73,6 +87,23 @@
     const int y = screen::levelToY(level);
     return QRect(QPoint(screen::angleToX(fromAngle), y - 2),
                  QPoint(screen::angleToX(toAngle), y + 2));
+}
+
+// Where the mask is drawn from one angle to another: the whole levels whose band holds mask
+// pixels, with their counts. Printed when a check of one band fails. The bands of neighbouring
+// levels share a row, whose pixels count for both.
+std::string maskLevels(const QImage& canvas, double fromAngle, double toAngle) {
+    QStringList found;
+    for (int level = 0; level >= -100; --level) {
+        const int n = maskPixels(canvas, band(fromAngle, toAngle, level));
+        if (n > 0)
+            found.push_back(QStringLiteral("%1 at %2 dB").arg(n).arg(level));
+    }
+    return QStringLiteral("mask pixels from %1 to %2 deg: %3")
+        .arg(fromAngle)
+        .arg(toAngle)
+        .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 } // namespace
@@ -124,18 +155,23 @@
     EXPECT_EQ(maskPixels(t.g().canvas(), t.g().canvas().rect()), 0);
     t.form().showMaskBox->setChecked(true);
     const QImage& canvas = t.g().canvas();
-    EXPECT_GT(maskPixels(canvas, band(5, 10, -25)), 20);
-    EXPECT_GT(maskPixels(canvas, band(10, 15, -29)), 20);
-    EXPECT_GT(maskPixels(canvas, band(30, 100, -42)), 60);
-    EXPECT_EQ(maskPixels(canvas, band(-180, -1, -25)), 0); // one-sided: no left side
-    EXPECT_EQ(maskPixels(canvas, band(1, 4.5, -25)), 0);   // nothing before 5 degrees
+    EXPECT_GT(maskPixels(canvas, band(5, 10, -25)), 20) << maskLevels(canvas, 5, 10);
+    EXPECT_GT(maskPixels(canvas, band(10, 15, -29)), 20) << maskLevels(canvas, 10, 15);
+    EXPECT_GT(maskPixels(canvas, band(30, 100, -42)), 60) << maskLevels(canvas, 30, 100);
+    // One-sided: no left side.
+    EXPECT_EQ(maskPixels(canvas, band(-180, -1, -25)), 0) << maskLevels(canvas, -180, -1);
+    // Nothing before 5 degrees.
+    EXPECT_EQ(maskPixels(canvas, band(1, 4.5, -25)), 0) << maskLevels(canvas, 1, 4.5);
     // The view shows it too (the right half of the canvas for a one-sided antenna).
     EXPECT_EQ(t.g().visibleImage(), canvas.copy(480, 0, 480, 400));
 
     // Another category moves the line; unticking removes it and leaves the chart as it was.
     t.form().categoryBox->setCurrentText(QStringLiteral("B1"));
-    EXPECT_GT(maskPixels(t.g().canvas(), band(5, 10, -21)), 20);
-    EXPECT_EQ(maskPixels(t.g().canvas(), band(5.5, 9.5, -25)), 0); // clear of the steps
+    EXPECT_GT(maskPixels(t.g().canvas(), band(5, 10, -21)), 20)
+        << maskLevels(t.g().canvas(), 5, 10);
+    // Clear of the steps.
+    EXPECT_EQ(maskPixels(t.g().canvas(), band(5.5, 9.5, -25)), 0)
+        << maskLevels(t.g().canvas(), 5.5, 9.5);
     t.form().showMaskBox->setChecked(false);
     QImage plain = screen::newCanvas();
     screen::DrawScreenChart(plain, FeedKind::None);
@@ -164,9 +200,12 @@
     EXPECT_EQ(t.cellText(0, 6), QStringLiteral("2.50")); // H/H, worked out by hand
     t.form().showMaskBox->setChecked(true);
     // Both sides, mirrored.
-    EXPECT_GT(maskPixels(t.g().canvas(), band(5, 10, -25)), 20);
-    EXPECT_GT(maskPixels(t.g().canvas(), band(-10, -5, -25)), 20);
-    EXPECT_GT(maskPixels(t.g().canvas(), band(-180, -140, -55)), 30);
+    EXPECT_GT(maskPixels(t.g().canvas(), band(5, 10, -25)), 20)
+        << maskLevels(t.g().canvas(), 5, 10);
+    EXPECT_GT(maskPixels(t.g().canvas(), band(-10, -5, -25)), 20)
+        << maskLevels(t.g().canvas(), -10, -5);
+    EXPECT_GT(maskPixels(t.g().canvas(), band(-180, -140, -55)), 30)
+        << maskLevels(t.g().canvas(), -180, -140);
 
     // Back to the selection, another antenna: the window follows it and draws no mask where the
     // band has no standard.
@@ -183,7 +222,8 @@
     // And back to a 6 GHz antenna: the mask returns, since "Show mask" stayed ticked.
     t.show("QU12-59.adf");
     EXPECT_TRUE(t.form().showMaskBox->isChecked());
-    EXPECT_GT(maskPixels(t.g().canvas(), band(-10, -5, -25)), 20);
+    EXPECT_GT(maskPixels(t.g().canvas(), band(-10, -5, -25)), 20)
+        << maskLevels(t.g().canvas(), -10, -5);
 }
 
 TEST(ComplianceWindow, UnusableMaskTableIsReportedAndNotUsed) {
